The seccomp filter is hard to read because each check is put together by hand from a jump and the return instruction that the jump leads to or skips. The pairing of nextIf with a return is repeated throughout filter(), and the two checks of opposite sense spell out a raw BPF_JUMP with their own distances. A reader has to count instructions to see which values are refused or allowed. Each check should state its comparison and its result together, with no jump distances in filter(). The instructions written to standard output must stay exactly the same, in the same order.

filter() builds a classic BPF program as a flat list of sock_filter values. Every decision in it has the same shape: a conditional jump followed by one return instruction, which is either failWith(some error) or kAllow. The code has no name for that shape. It has nextIf, which produces only the jump, and whoever uses it has to remember that exactly one return must come right after it. That pair appears for kX32Calls, for SYS_clone3, for each entry of kRefused and for kNamespaces.

The two checks of opposite sense do not fit nextIf at all. The comparison with kProcessor and the comparison with SYS_clone must take the return when the values differ, so they write BPF_JUMP out in full with the distances 1, 0 instead of 0, 1. In a long initializer list that difference is easy to miss, and the instructions are packed several to a line, so the line breaks do not show where one check ends and the next begins.

What I want is one operation for each sense: return a given result if the comparison holds, and return it unless the comparison holds. Each one appends both the jump and the return, so the distance and the instruction it skips are written next to each other and nowhere else. I pass the result as a sock_filter, because failWith(ENOSYS), failWith(EPERM) and kAllow already have that type. The SYS_clone check, which returns kAllow, then goes through the same function as the kProcessor check, which returns an error.

I considered keeping nextIf and only adding a counterpart with the distances swapped. That would remove the raw BPF_JUMP uses, but every check would still be two separate elements whose adjacency matters, and that is the larger part of the awkwardness. A builder class with labels that are resolved at the end would be the other extreme. Every jump here skips at most one instruction, so there is nothing for labels to resolve, and free functions that append to the vector are enough.

The two functions need the vector as a parameter, and filter() and main() name its type as well. I therefore give std::vector<sock_filter> the short name Program rather than spell it out in every signature. nextIf has no callers left in filter() after this, so it goes, together with its comment about the next instruction and the one after it. The new functions are not constexpr as nextIf was, but the list is filled in a vector inside an ordinary function, so nothing here depends on that.

One C++ detail deserves care. BPF_JUMP expands to a braced initializer, and sock_filter stores the two distances in 8-bit fields. Passing distances as int parameters would be a narrowing conversion inside braces, which is ill-formed. Keeping them as the literals 0, 1 and 1, 0 in the two functions avoids that. The comparison and the number stay unsigned, as they are in nextIf.

As a first example, take a call number of 0x40000001, which is above kX32Calls. Today the BPF_JGE jump is instruction 4, counting from 0; it is true, its distance is 0, and instruction 5 returns ENOSYS. With a smaller number the distance is 1 and execution continues at instruction 6, the comparison with SYS_clone3. Under the new lines the same jump and return are appended at positions 4 and 5, because the architecture load, its two-instruction check and the load of nr still occupy positions 0 to 3.

The second example is SYS_clone with CLONE_NEWUSER in its flags. Today the jump for SYS_clone has distance 1 when equal, so it skips kAllow, loads the first argument, and BPF_JSET against kNamespaces leads to EPERM. With none of those flags set, the last kAllow is reached. Any other call that gets this far takes distance 0 and is allowed at once. The new lines append the same six instructions in that order, so all three outcomes are the same.

The check worth having is a byte comparison of the program's output before and after, built for the same processor and with the same kernel headers. The length should be 14 instructions plus two for each entry of kRefused. If a lasting test is wanted, a small interpreter for these few instructions could feed in a foreign architecture, a number at kX32Calls and one just below it, SYS_clone3, one refused call, and SYS_clone with and without a namespace flag. That would pin down both senses of the jump. main() needs no change beyond the type name, since it still writes the vector's elements as they are.

@@ -41,6 +41,8 @@
 constexpr unsigned kNamespaces =
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+using Program = std::vector<sock_filter>;
+
 constexpr sock_filter load(std::size_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset));
 }
@@ -48,30 +50,41 @@
   return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
 }
 constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-// Goes on with the next instruction if the loaded value compares so with the number, else with the one after
-// it.
-constexpr sock_filter nextIf(unsigned comparison, unsigned number) {
-  return BPF_JUMP(BPF_JMP | BPF_K | comparison, number, 0, 1);
+
+// Appends a check that returns the result if the loaded value compares so with the number, else goes on.
+void returnIf(Program& program, unsigned comparison, unsigned number, sock_filter result) {
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_K | comparison, number, 0, 1));
+  program.push_back(result);
+}
+// Appends a check that goes on if the loaded value compares so with the number, else returns the result.
+void returnUnless(Program& program, unsigned comparison, unsigned number, sock_filter result) {
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_K | comparison, number, 1, 0));
+  program.push_back(result);
 }
 
-std::vector<sock_filter> filter() {
-  std::vector<sock_filter> program = {
-      load(offsetof(seccomp_data, arch)), BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, kProcessor, 1, 0),
-      failWith(ENOSYS), load(offsetof(seccomp_data, nr)), nextIf(BPF_JGE, kX32Calls), failWith(ENOSYS),
-      // Its flags are in memory, which a filter cannot read. The C library then uses clone.
-      nextIf(BPF_JEQ, SYS_clone3), failWith(ENOSYS)};
+Program filter() {
+  Program program;
+  program.push_back(load(offsetof(seccomp_data, arch)));
+  returnUnless(program, BPF_JEQ, kProcessor, failWith(ENOSYS));
+
+  program.push_back(load(offsetof(seccomp_data, nr)));
+  returnIf(program, BPF_JGE, kX32Calls, failWith(ENOSYS));
+  // Its flags are in memory, which a filter cannot read. The C library then uses clone.
+  returnIf(program, BPF_JEQ, SYS_clone3, failWith(ENOSYS));
   for (const unsigned call : kRefused)
-    program.insert(program.end(), {nextIf(BPF_JEQ, call), failWith(EPERM)});
-  program.insert(program.end(), {BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, SYS_clone, 1, 0), kAllow,
-                                 load(offsetof(seccomp_data, args)), nextIf(BPF_JSET, kNamespaces),
-                                 failWith(EPERM), kAllow});
+    returnIf(program, BPF_JEQ, call, failWith(EPERM));
+  returnUnless(program, BPF_JEQ, SYS_clone, kAllow);
+
+  program.push_back(load(offsetof(seccomp_data, args)));
+  returnIf(program, BPF_JSET, kNamespaces, failWith(EPERM));
+  program.push_back(kAllow);
   return program;
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<sock_filter> program = filter();
+  const Program program = filter();
   const std::size_t bytes = program.size() * sizeof program[0];
   return write(STDOUT_FILENO, program.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1;
 }
